When a painted control holds other controls and the user asks for its context menu with the keyboard, the menu opens at the painted control's own top left corner, however far away the focused child is. On a large panel the menu appears away from where the user is working, and may cover something unrelated. A keyboard request that comes up from a child control should open the menu directly beneath that child, but still on the painted control if the child reaches past its edge. Keyboard requests from the painted control itself, and mouse requests, should open it where they do today.

The view handles WM_CONTEXTMENU by calling openMenu with lParam alone. For a mouse request, lParam holds the screen point, and the menu opens there. For a keyboard request, lParam is -1, and openMenu substitutes the client point (0, 0), which ClientToScreen turns into the control's top left corner on the screen. wParam, which says which window the request is for, never reaches openMenu.

That is enough while the painted control is a single instrument. However, a painted control may also act as a panel with child controls lying on top of its picture. A child that does not answer WM_CONTEXTMENU lets DefWindowProc pass it to the parent window, so the request arrives here with wParam naming a window inside ours. The focused child is then the best hint of where the user is looking, and the present code drops it.

Take a panel whose client area is 300 by 200 device pixels with its corner at screen point (100, 100), and a button in it at (40, 120), 80 wide and 24 high. With the focus on the button, the menu key gives lParam -1, and the present code opens the menu at (100, 100). With the new code, the button's lower edge is at client y 144 and its left edge at x 40, so the menu opens at (140, 244), directly under the button.

I could ask GetFocus for the window instead of reading wParam. In ordinary use both give the same control, but the message already carries its source, and relying on it keeps the position a function of the message. A request sent with the control's own window in wParam, or with zero, then keeps the corner whatever happens to hold the focus. So openMenu takes the source window as a second piece of the request, and the mouse case ignores it.

The source window is not always the window of a control. The editor of a combo box is a window of its own, and a menu placed under the editor would start inside the combo box's frame. viewOf already answers which view a window or a part of a control belongs to, so childControlOf starts at the source and climbs with GetParent until it finds a view other than this one, then returns that view's window. The loop runs only while IsChild says that the window lies inside ours, so it ends at our own window and yields null for the control itself, for a null handle and for an unrelated window. With nested panels it finds the innermost control first, which is the one the user is on.

I put the menu below the child rather than at its top left corner because the child stays readable while the user chooses. Near the bottom of the screen, popup probably puts the menu's bottom edge at the given point instead, and then the menu can cover the child. I accept that, because avoiding it would mean knowing the menu's size before it is shown, and the menu is still next to the right control.

A child can extend past the panel's client area. If the button above sat at y 190, its lower edge would be at client y 214, beyond the panel's 200. The new code clamps the point to the client rectangle, so y becomes 200 and the menu opens at (140, 300), on the panel's lower edge. The left coordinate is clamped the same way, which covers a child that starts left of the panel. std::clamp needs the algorithm header, so that include comes with it.

Everything here stays in device pixels. GetWindowRect gives the child's rectangle on the screen, MapWindowPoints brings it into this window's client coordinates for clamping, and ClientToScreen converts the result back. No conversion to the model's logical pixels is involved, so the screen's density does not matter. The corner case goes through the same final ClientToScreen from (0, 0) and gives the same point as now.

The conditions for opening stay as they are: no menu or a disabled control still makes openMenu return false, and the request goes on to OwnWindowView::message. The point is computed before the new DrawnMenuWindow is created, so the previous menu's replacement has no influence on it. The comments on the class and on openMenu describe where the menu opens, so both have to mention the child.

A test should send WM_CONTEXTMENU with lParam -1 and a child's window in wParam, and expect the popup under that child. It should also pin down the clamped case with a child that overhangs the lower edge, and a part of a compound child, which should give that child's lower left corner. Two further checks protect what exists: the control's own window in wParam keeps the corner, and a mouse point in lParam wins even when wParam names a child. The panel should be placed well inside the work area, so that popup has no reason to shift the menu.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/win32/system/unicode.h"
@@ -15,7 +16,8 @@
 
 // The picture is the window's background: children without one of their own show it. Moves reach
 // the model, the tooltip follows the mouse when its text changes with the point, and a right click
-// opens the control's own menu.
+// opens the control's own menu. When a key asks for the menu while a child has the focus, it opens
+// beneath that child.
 class PaintedControlView : public OwnWindowView {
  public:
   PaintedControlView(toolkit::PaintedControl& model, ControlView& parent, toolkit::Application& app)
@@ -42,7 +44,8 @@
       }
     }
     // The system turns a right button's release (or the menu key) into this request.
-    if (message == WM_CONTEXTMENU && openMenu(lParam)) return 0;
+    // A child that does not answer it passes it up to here; wParam then names a window inside ours.
+    if (message == WM_CONTEXTMENU && openMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
     return OwnWindowView::message(window, message, wParam, lParam);
   }
 
@@ -62,21 +65,47 @@
   std::string hintAt(POINT at) const override { return model_.hintAt(at.x, at.y); }
 
  private:
-  // At the mouse's screen point, or the control's corner when the request came from the keyboard.
-  bool openMenu(LPARAM lParam) {
+  // At the mouse's screen point, or where keyboardMenuPoint says when the request came from the
+  // keyboard. `source` is the window the request was made in: ours or one inside it.
+  bool openMenu(HWND source, LPARAM lParam) {
     toolkit::DrawnMenu* menu = model_.contextMenu();
     if (menu == nullptr || !model_.enabled()) return false;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (lParam == -1) {
-      at = {0, 0};
-      ClientToScreen(window(), &at);
-    }
+    if (lParam == -1) at = keyboardMenuPoint(source);
     // The request never comes from inside the last menu's own handler: that menu may go.
     menu_ = std::make_unique<DrawnMenuWindow>(
         *menu, model_.textService(),
         [this, menu](int index) { app().guarded([&] { menu->clickItem(index); }); }, nullptr);
     menu_->popup(at.x, at.y);
     return true;
+  }
+
+  // The screen point for a menu asked for by key: right below the child control the request came from,
+  // so that the child stays in sight, or this control's corner when it came from no child.
+  POINT keyboardMenuPoint(HWND source) const {
+    POINT at{0, 0};
+    if (const HWND child = childControlOf(source); child != nullptr) {
+      RECT client{};
+      GetClientRect(window(), &client);
+      RECT placed{};
+      GetWindowRect(child, &placed);
+      MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&placed), 2);
+      // A child may reach past this control's edge: the menu still opens on the control.
+      at.x = std::clamp(placed.left, client.left, client.right);
+      at.y = std::clamp(placed.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(window(), &at);
+    return at;
+  }
+
+  // The window of the innermost child control that `source` is or is a part of (the editor of a combo
+  // box gives the combo box); null when `source` does not lie inside this control's window.
+  HWND childControlOf(HWND source) const {
+    for (HWND inside = source; IsChild(window(), inside); inside = GetParent(inside)) {
+      const ControlView* view = viewOf(inside);
+      if (view != nullptr && view != this) return view->window();
+    }
+    return nullptr;
   }
 
   toolkit::PaintedControl& model_;
